The QuickApp tests show that a refs message and an ordinary command reach the application's handler, but they only look at message codes and threads. If the application handed over a bare message with the right code and dropped the opened documents or the command's fields, these tests would still pass. Please extend the tests so that they also cover what arrives: several documents in one refs message, complete and in order, and an ordinary message's text and repeated number fields. A handler that learns a document was opened, but not which one, is useless.

The first QuickApp test builds a B_REFS_RECEIVED message, puts an entry_ref for "/tmp" and "matrix" into it and posts it to the application. That ref is never read back. HandlerRecord keeps two vectors, one of message codes and one of thread ids, so the test has nothing else to compare. The name and folder of the document go into the application, and no check asks whether they come out at the handler.

The consequence is easy to see with that message. Suppose alQuickApp::RefsReceived made a new BMessage with the same code and handed that in without the refs. The record would still hold B_REFS_RECEIVED and the application's thread, exactly as it does for a correct delivery. The same applies to an ordinary command: one that carries fields and one that has lost them leave the same entry in the record. The application object exists to pass documents and messages on to one alHandler, so the contents deserve a check as much as the codes do.

HandlerRecord already offers what I need. Its onMessage function runs inside the handler function for every message, after the code is recorded, and it receives the BMessage itself. I can copy the message there, because copying a BMessage copies everything in it. The copy is necessary: the handler only borrows the message during the dispatch, so a stored pointer would probably dangle by the time the test thread looks at it.

The first decision is where the copies live. A local vector in the test body, captured by reference, would be a trap. The handler is still called while the fixture tears down, since deleting the application reports through it, and the test body's locals are already destroyed by then. A member of a fixture derived from HeadlessQuickApp avoids this, because members are destroyed only after TearDown has joined the application thread and deleted both the application and the handler.

I give the derived fixture its own suite, QuickAppContents, instead of turning the QuickApp alias into a class. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the QuickApp name with HeadlessQuickApp. A separate suite also leaves the existing QuickApp tests with the fixture they have now.

The second decision is locking. RecordingFunction copies onMessage while it holds the record's mutex and calls the copy after it has released that mutex. The function can therefore lock appRecord.lock again without deadlock, and one mutex is enough for both the record and the copies. The fixture installs onMessage before it calls HeadlessQuickApp::SetUp. At that point there is no application thread, so the assignment needs no lock, and the ready-to-run message is copied like any other.

For reading, I want a lookup by code that succeeds only when exactly one message with that code was handed over. Taking the message at a fixed position would make the test depend on what else arrives, and that order is the existing test's business. Taking the first match would hide a double delivery. The lookup copies the message out under the lock, so the assertions afterwards work on a private BMessage and hold no mutex.

For the refs case I use two documents, "/tmp/matrix" and "/tmp/more/vector". With a single ref, an application that passed on only the first one would look correct. I compare the path at index 0 and at index 1, and then require that there is no index 2, so a duplicated ref fails as well. If a ref is missing, FindRef leaves its output untouched, so the default entry_ref is compared with the expected path and the check fails with both texts in the message. The files need not exist, because an entry_ref is only a folder path and a leaf name.

For the ordinary message I post kSomeCommand with the string "matrix" under "name" and the numbers 3 and 4 under "size". Today, the record would show only 42 and a thread id for this message, whether or not the fields survived. With the new test, a message stripped of its fields yields a null string instead of "matrix" and the default -1 instead of 3 and 4, so each of those checks fails. A field cut down to its first value fails at index 1, and an extra third value fails the last check.

These expectations rest on alQuickApp handing its handler the message it received, not just the code. Its header promises that it hands over every application message and the documents opened with the program, so I treat the contents as part of that contract. The comments that describe the suites need to mention the new one and say that the copies share the record's mutex. A short remark in the first test should say that it covers codes and threads, so that nobody takes its unread ref for a finished check. I also include EntryRef.h directly, because the new test depends on the members of entry_ref.

@@ -1,5 +1,7 @@
-// The framework's application object: what it hands its handler and on which thread, the front
-// window, the remembered cursor, the executable's path and the main frame it may create.
+// The framework's application object: what it hands its handler, with which contents and on which
+// thread, the front window, the remembered cursor, the executable's path and the main frame it may
+// create.
+#include <EntryRef.h>
 #include <Path.h>
 
 #include <climits>
@@ -20,12 +22,43 @@
 // Checks an application object in two situations. The QuickApp tests take the fixture's
 // alQuickApp, whose message loop runs on its own thread, act on it from the test thread, wait for
 // it to settle and then compare the handler's record, the active window or the cursor on screen.
+// The QuickAppContents tests run the same application and look at what the handed messages carry.
 // The QuickAppConstruction tests build the object directly, do not run its loop, and look at what
 // construction set up and what deletion reports. HandlerRecord is the state both threads share, so
-// it is read under its mutex.
+// it is read under its mutex, and so are the message copies of QuickAppContents.
 constexpr uint32 kSomeCommand = 42;
 
 using QuickApp = HeadlessQuickApp;
+
+// The same running application, with a copy kept of every message its handler was handed. The
+// copies are a member because the handler is still called during TearDown, when the locals of the
+// test are gone.
+class QuickAppContents : public HeadlessQuickApp {
+protected:
+	void SetUp() override
+	{
+		// No application thread exists yet, so this needs no lock.
+		appRecord.onMessage = [this](BMessage* message) {
+			// The record has released its mutex before it calls this function.
+			std::lock_guard<std::mutex> guard(appRecord.lock);
+			handed.push_back(*message);
+		};
+		HeadlessQuickApp::SetUp();
+	}
+	// Copies the message with this code into *message; false unless exactly one was handed over.
+	bool Handed(uint32 code, BMessage* message)
+	{
+		std::lock_guard<std::mutex> guard(appRecord.lock);
+		auto hasCode = [code](const BMessage& each) { return each.what == code; };
+		if (std::count_if(handed.begin(), handed.end(), hasCode) != 1)
+			return false;
+		*message = *std::find_if(handed.begin(), handed.end(), hasCode);
+		return true;
+	}
+
+private:
+	std::vector<BMessage> handed;
+};
 
 std::string ExecutablePath()
 {
@@ -57,6 +90,7 @@
 TEST_F(QuickApp, ReadyToRunRefsAndEveryOtherMessageReachTheHandlerOnTheApplicationsThread)
 {
 	ASSERT_EQ(appRecord.Codes(), std::vector<uint32>{CONST_AppReadyToRun});
+	// Codes and threads only: the QuickAppContents tests look at what the messages carry.
 	BMessage refs(B_REFS_RECEIVED);
 	entry_ref ref("/tmp", "matrix");
 	refs.AddRef("refs", &ref);
@@ -76,6 +110,42 @@
 	EXPECT_EQ(application->current_cursor, nullptr);
 }
 
+TEST_F(QuickAppContents, TheHandlerGetsEveryRefInTheOrderItWasAdded)
+{
+	const entry_ref opened[] = {entry_ref("/tmp", "matrix"), entry_ref("/tmp/more", "vector")};
+	BMessage refs(B_REFS_RECEIVED);
+	for (const entry_ref& ref : opened)
+		refs.AddRef("refs", &ref);
+	application->PostMessage(&refs);
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	BMessage arrived;
+	ASSERT_TRUE(Handed(B_REFS_RECEIVED, &arrived));
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		// A missing ref leaves this one empty, which differs from both paths.
+		entry_ref found;
+		arrived.FindRef("refs", i, &found);
+		EXPECT_EQ(found.path(), opened[i].path());
+	}
+	EXPECT_FALSE(arrived.HasRef("refs", 2));
+}
+
+TEST_F(QuickAppContents, TheHandlerGetsTheFieldsOfAnOrdinaryMessage)
+{
+	BMessage command(kSomeCommand);
+	command.AddString("name", "matrix");
+	command.AddInt32("size", 3);
+	command.AddInt32("size", 4);
+	application->PostMessage(&command);
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	BMessage arrived;
+	ASSERT_TRUE(Handed(kSomeCommand, &arrived));
+	EXPECT_STREQ(arrived.GetString("name"), "matrix");
+	EXPECT_EQ(arrived.GetInt32("size", 0, -1), 3);
+	EXPECT_EQ(arrived.GetInt32("size", 1, -1), 4);
+	EXPECT_FALSE(arrived.HasInt32("size", 2));
+}
+
 TEST_F(QuickApp, TheActiveWindowIsTheOneInFront)
 {
 	EXPECT_EQ(application->GetActiveWindow(), nullptr);
